Content validation accepts a skills database whose skill has a prerequisite that the database itself does not list. Such a prerequisite gets no unlock state in a new game, so it stays locked and the skill behind it may be out of reach, with no hint to the content author. Validation should report this as a content error that names the skill, the prerequisite and the database.

`Validate` goes through `skills` and ends with a check that `skillPoints` is set. The check just before that one compares a skill's points variable with the database's own. Neither looks at `prerequisites`, so a link from a listed skill to an unlisted one passes without a message. That link matters in play: a prerequisite answers through `SkillsDatabase::IsSkillUnlocked(skill->skillId)`, which depends on the saved states. Those states are probably only ever created from `skills`, so in a new game an unlisted prerequisite stays locked. A player would then see a skill that may never open, and nothing at load time would explain it.

The check belongs to the database, because a skill on its own does not know which database lists it. I compare by `skillId` and not by asset pointer, since the unlock question is asked by id. If another listed asset carries the same id as the prerequisite, the prerequisite can still be unlocked, and a pointer comparison would report it wrongly. The alternative of creating states for unlisted prerequisites would only hide the mistake: the skill would have a flag but still be missing from the list.

A prerequisite may stand later in `skills` than the skill that needs it. Checking it inside the existing loop against the partly filled `ids` would therefore make the result depend on list order. `ValidatePrerequisites` collects every listed id first and only then looks at the links. It repeats a little work that `Validate` does with `ids`, but the rule stays in one place and the cost is trivial for a check on content. I call it last, so the errors that `Validate` already adds keep their order and come first.

Take a database 'Skills' that lists only a skill named 'Deep', whose one prerequisite is a skill named 'Wide' with the id "wide". Today nothing in `Validate` mentions 'Wide'. With the new check, `listed` lacks "wide", and one error is added at `skills[0]`: "skill 'Deep' has prerequisite 'Wide', which skills database 'Skills' does not list". If 'Wide' is added as `skills[1]`, after 'Deep', `listed` contains its id before any link is examined, and the new check adds nothing.

Null entries in `skills` are skipped here, and so is a prerequisite with no skill set, because it has no id to look up; reporting that one is probably the skill's own job. The registry refuses to load when there is any content error, so content with such a link stops loading, and the shipped skill list still has to be checked for one. Tests should pin down the unlisted case with its field and message, a prerequisite listed after its dependent, and a prerequisite whose id is carried by a different listed asset. Two unlisted prerequisites on one skill should give two errors.

@@ -76,6 +76,32 @@
     v.Field("skillPoints", skillPoints);
 }
 
+namespace {
+
+// A prerequisite that the database does not list gets no state in a new game, so it stays locked
+// there. Compares ids and not assets, because unlocks are looked up by id.
+void ValidatePrerequisites(const SkillsDatabase& database, engine::ContentErrors& errors) {
+    // Collected before any link is checked: a prerequisite may stand later in the list than the
+    // skill that needs it.
+    std::set<std::string> listed;
+    for (const SkillSO* s : database.skills)
+        if (s) listed.insert(s->skillId);
+
+    for (size_t i = 0; i < database.skills.size(); ++i) {
+        const SkillSO* s = database.skills[i];
+        if (!s) continue;
+        for (const auto& prerequisite : s->prerequisites) {
+            const SkillSO* needed = prerequisite.skill;
+            if (!needed || listed.count(needed->skillId) > 0) continue;
+            errors.Add(database.name, "skills[" + std::to_string(i) + "]",
+                       "skill '" + s->name + "' has prerequisite '" + needed->name + "', which skills database '" +
+                           database.name + "' does not list");
+        }
+    }
+}
+
+}  // namespace
+
 void SkillsDatabase::Validate(engine::ContentErrors& errors) const {
     std::set<std::string> ids;
     for (size_t i = 0; i < skills.size(); ++i) {
@@ -94,6 +120,7 @@
                        "skill '" + s->name + "' reads its points from another variable than skills database '" + name + "'");
     }
     if (!skillPoints) errors.Add(name, "skillPoints", "skills database '" + name + "' names no skill-points variable");
+    ValidatePrerequisites(*this, errors);
 }
 
 void SkillsDatabase::OnUnload() {
